Transferred byte totals of more than eight digits break the statistics box: the sent and received figures shift or run together, and very large ones reach the frame. Show such totals in K (1024 bytes) so they stay in their columns, and keep smaller totals exact.

The "Bytes Transferred" row is written from column 41 with the format "%8ld%9ld". The widths in that format are minimums, so the row only holds its layout while both totals have at most eight digits. transfer_stats is never reset while the program runs, so a long session on a fast link can pass 99,999,999 bytes. The cast to long has a further weakness: where long is 32 bits, a total above 2,147,483,647 would probably come out negative.

With 5000 bytes sent and 123456789 received, the present line prints "    5000123456789", which reads as one number. With the two totals swapped, the sent figure takes nine columns and pushes the received one a column to the right. If both totals are 4294967295 and long is 64 bits, the digits run from column 41 to column 60, which is the right edge of the frame.

Widening the fields is no answer, because the frame and the headings on row 17 leave little room. Switching to K above eight digits fits the existing columns: the largest uint32_t value divided by 1024 is 4194303, which is seven digits plus the K. The first example then prints "    5000" followed by "  120563K", so the figures are separate again. The quotient also fits a 32-bit long, which removes the negative case. I pass the field width to one small helper, so both totals follow the same rule and still end in columns 48 and 57.

Totals up to 99999999 must print exactly the characters they print today, so the widths stay 8 and 9 and the switch happens only above that value. The K figure is rounded down, which is acceptable for a running total on this screen; the counters themselves are not touched. A test should pin down 99999999 shown in full, 100000000 shown as 97656K, and the maximum value in both columns with the frame intact.

@@ -81,6 +81,18 @@
     con_puts("V -- Serve (remote, mount)");
 }
 
+// The largest byte total shown in full: eight digits, the width of a statistics column.
+static constexpr uint32_t FULL_TOTAL_MAX = 99999999u;
+
+// Writes a byte total at the cursor, right-aligned in width columns. One of more than eight
+// digits is given in K (1024 bytes, rounded down), which takes eight columns at most.
+static void put_total(int width, uint32_t bytes) {
+    if (bytes > FULL_TOTAL_MAX)
+        printf("%*ldK", width - 1, long(bytes / 1024u));
+    else
+        printf("%*ld", width, long(bytes));
+}
+
 static void draw_statistics() {
     const transfer_stats_record &s = transfer_stats;
     con_frame(16, 20, 21, 60, 1);
@@ -89,7 +101,8 @@
     con_goto(18, 22);
     con_puts("Bytes Transferred");
     con_goto(18, 41);
-    printf("%8ld%9ld", long(s.sent_bytes), long(s.recv_bytes));
+    put_total(8, s.sent_bytes);
+    put_total(9, s.recv_bytes); // one column more keeps the two apart
     con_goto(19, 22);
     con_puts("Retransmissions");
     if (s.sent_packets != 0) {
